Senryaku_Syuuryou_BushoG runs once per turn, and two of its steps cost more than their results need. Castle growth goes through the whole castle table again for each independent group. The gun handout collects the group's generals even when the year allows no guns or no castle of the group produces enough, and its search for the best general can compare nearly every pair. Make both steps cheaper, so that the turn's cost does not climb with the number of groups and generals as it does now. Results must stay identical, including the order of random draws.

The waste sits in two steps, castle growth and the gun handout. Growth loops over the n listed groups and, for each one, over all of siro_table, skipping every castle whose group is not list[i]. With SIRO_MAX at 600 and up to 1000 group records, that can be several hundred thousand record visits to grow at most 600 castles. Each siro record is 272 bytes, so these visits also pull a lot of memory through the cache just to read one field.

The tempting fix is a single pass over the castles in table order, growing each castle as it comes. I reject it because growth draws from plat::rand_next for castles between half and full level, and every draw of the game comes from that one sequence. Today the draws go group by group in list order, and by castle number within a group. A plain single pass would interleave the groups and hand different draws to different castles.

Instead I make one pass that chains the castles by group, then walk the chains in list order. first holds the lowest castle of each group and next leads to the following one. Filling them from the highest castle number down means that each new castle goes in front, so a chain comes out ascending. Sorting a castle list by group and number would give the same order, but the chain needs no comparison function and leaves the growth rules themselves as they are.

For example, take listed groups 3 and 7, where castles 0 and 2 belong to group 7 and castle 1 to group 3. The present loops grow castle 1 first, then 0 and 2, after 1200 record visits. With the chains, first[3] is 1, first[7] is 0 and next[0] is 2, so the order is again 1, 0, 2, and the table is read through only once.

Two conditions have to move carefully. A castle's group can be -1, so it must pass Bushog_Id_Valid before it indexes first. Castles with a nonzero siege_fort_level are skipped today before any draw, and leaving them out of the chains has the same effect, because growth changes only level and provisions. Castles of groups that are not listed may be chained, but nothing walks their chains.

The gun handout has a different problem. BushoG_Teppou_Haibun collects the producing castles and then the generals before it looks at anything else, although the round loop cannot run when nc is 0. Returning at that point saves a scan of 3000 general records for a group without a castle above the production threshold. That is probably a common case among small clans.

The year is also tested too late. It is computed inside the round loop, although sys.year is the same for every round. In 1541 the expression (1541 - 1540) / 2 is 0, so guns is 0 and each round picks a best general only to continue. In 1530 it is -5, and the function returns from the first round that finds a best general, with nothing written. Both years can return before any scan. In 1560 the value is still 10, so 1000 soldiers and a strategy of 80 still gain 100 guns.

Saiyuu_Busyo tests each general against the others until someone beats him. When the generals happen to stand in rising order of strength, every candidate beats all his predecessors before he fails. Three such generals A, B and C cost five calls of Busyo_Masaru, and ten cost 54. Keeping the best so far needs two calls and nine calls. This is safe because Busyo_Masaru compares its values in a fixed order of priority, so whoever beats the current best also beats those already beaten.

A tie is the subtle case. If the two strongest generals are equal in everything, including the id that Busyo_Masaru compares last, neither beats the other and the present code answers BUSHO_NONE. A plain maximum would return one of them, so I keep a tied flag that a later, stronger general clears. The reverse comparison is needed only when the two ids are equal, which healthy records should not produce. I still choose again in every round, because the gains of a round could matter to the next choice, and a ranking made once would have to assume that they do not.

Tests should pin down results and draw order, not timing. The most useful one interleaves the castles of two groups at levels between half and full, and scripts the draws with plat::rand_script_set, so that a changed visiting order shows up as a wrong level. For the guns I would cover 1530 and 1541 with no gain, and 1542, where the value is 1 and 1000 soldiers gain 10 guns. Two fully equal generals should receive nothing, and adding a stronger third should make him the one who gains.

@@ -62,21 +62,22 @@
     return static_cast<uint16_t>(busho_table[a].id) > static_cast<uint16_t>(busho_table[b].id);
 }
 
-// The first member who beats every other, -1 none.
+// The member who beats every other, -1 none.
 int16_t Saiyuu_Busyo(std::span<const int16_t> generals) {
-    // A one-member list returns that member, since the inner loop skips himself, and an empty list
-    // returns BUSHO_NONE.
-    for (int16_t a : generals) {
-        bool all = true;
-        for (int16_t b : generals)
-            if (b != a && !Busyo_Masaru(a, b)) {
-                all = false;
-                break;
-            }
-        if (all)
-            return a;
-    }
-    return BUSHO_NONE;
+    // One pass keeps the best so far: whoever beats him also beats those he has beaten. A
+    // one-member list returns that member, and an empty list returns BUSHO_NONE.
+    int16_t best = BUSHO_NONE;
+    bool tied = false;
+    for (int16_t g : generals) {
+        if (best == BUSHO_NONE || Busyo_Masaru(g, best)) {
+            best = g;
+            tied = false;
+        } else if (busho_table[g].id == busho_table[best].id && !Busyo_Masaru(best, g)) {
+            // Neither beats the other, so nobody wins unless a later general beats them both.
+            tied = true;
+        }
+    }
+    return tied ? BUSHO_NONE : best;
 }
 
 // The castles a stage of the target choice yields: the road neighbours of the group's castles
@@ -136,11 +137,18 @@
 }  // namespace
 
 void BushoG_Teppou_Haibun(int16_t group) {
+    // Years 1539 to 1541 give 0 and earlier ones less than 0: no guns are handed out then.
+    const int by_year = (static_cast<int>(sys.year) - kTeppouNendo) / 2;
+    if (by_year <= 0)
+        return;
     std::array<int16_t, SIRO_MAX> castles{};
     int nc = 0;
     for (int16_t c = 0; c < SIRO_MAX; ++c)
         if (siro_table[c].group == group && siro_table[c].gun_production > 10)
             castles[nc++] = c;
+    // Most of the work is in the generals, so a group without such a castle ends here.
+    if (nc == 0)
+        return;
     std::array<int16_t, BUSHO_MAX> generals{};
     int ng = 0;
     for (int16_t g = 0; g < BUSHO_MAX; ++g)
@@ -153,15 +161,11 @@
         const int16_t best = Saiyuu_Busyo(gs);
         if (best == BUSHO_NONE)
             continue;
-        // Example: year 1560 gives c = 10; a strategy of 80 gives e = 20, so 1000 soldiers gain
-        // 1000 * 10 / 100 = 100 guns. Years 1539 to 1541 give c = 0 and no guns, and an earlier
-        // year ends the whole handout.
-        const int c = (static_cast<int>(sys.year) - kTeppouNendo) / 2;
-        if (c < 0)
-            return;
+        // Example: year 1560 gives by_year = 10; a strategy of 80 gives e = 20, so 1000 soldiers
+        // gain 1000 * 10 / 100 = 100 guns.
         const int e = Busyo_Nouryoku_Keisan(NOURYOKU_TIBOU, best) / 8 + 10;
         busho& b = busho_table[best];
-        const int guns = b.soldiers * std::min(c, e) / 100;
+        const int guns = b.soldiers * std::min(by_year, e) / 100;
         if (guns <= 0)
             continue;
         // Guns are capped at 9999.
@@ -366,10 +370,22 @@
     if (n == 0)
         return;
 
+    // The castles not under siege are chained by group, lowest castle first, in one pass over the
+    // table. Growth then goes group by group and in castle order within a group: the random draws
+    // depend on that order.
+    std::array<int16_t, BUSHOG_MAX> first{};
+    std::array<int16_t, SIRO_MAX> next{};
+    first.fill(SIRO_NONE);
+    for (int16_t c = SIRO_MAX - 1; c >= 0; --c) {
+        const int16_t group = siro_table[c].group;
+        if (!Bushog_Id_Valid(group) || siro_table[c].siege_fort_level != 0)
+            continue;
+        next[c] = first[group];
+        first[group] = c;
+    }
     for (int i = 0; i < n; ++i)
-        for (siro& s : siro_table) {
-            if (s.group != list[i] || s.siege_fort_level != 0)
-                continue;
+        for (int16_t c = first[list[i]]; c != SIRO_NONE; c = next[c]) {
+            siro& s = siro_table[c];
             // Example with max_level 10: level 4 becomes 5, level 7 stays 7 or becomes 8 at
             // random, and provisions of 900 gain 200 while 1100 gains 100.
             if (s.level < s.max_level / 2)
